The grey and the real form of `kminlmax` each carry their own copy of the same steps: prepare the choices, take the minima, take the maxima, and end with "Erro inesperado 1" or "Erro inesperado 2" when pixels run out. The grey copy also builds its two pixel orders inline, the second out of the first, so the shared procedure is hard to see. Please have that procedure written once for both image types, with the image types differing only in how pixels are ordered. Positions, tie order and error messages must stay exactly as they are.

Both forms of `kminlmax` do the same thing. They call `prepara`, take `n` as zero when `a.data()` is null, ask `escolhe` for `nmin` pixels with the message "Erro inesperado 1", ask it again for `nmax` pixels with "Erro inesperado 2", and return `e.pos` by move. The real form says this in six lines. The grey form says it too, but the steps are interleaved with a counting sort, so a reader has to separate the two before seeing that the procedures match.

The cause is that the two sources of pixels have different shapes. `MONTE` is constructed from the values, the pixel count and a `sobe` flag, so the real form only names it twice. `LISTA` knows nothing about values: it walks a vector that somebody else has prepared. All the ordering work for grey images therefore lands in the body of `kminlmax`, and it keeps the index vectors `inicio`, `livre`, `cresce` and `desce` there.

I want the grey source to have the same constructor as `MONTE`. `LISTA` gives way to `CONTAGEM`, which takes `v`, `n` and `sobe`, builds its own order by counting, and hands the pixels out through the same `operator()` that returns -1 at the end. Once the two sources are interchangeable, a function template `extremos`, parameterised on the source, can hold the procedure, and each public overload becomes a single call to it.

The descending order needs care. Today `desce` is assembled by walking the grey levels from 255 down to 0 and copying each level's run out of `cresce`, which keeps scan order inside a level. Reversing `cresce` would be shorter, but it would also reverse the ties. Instead, `CONTAGEM` counts by a key: the value itself when `sobe` is true, and 255 minus the value otherwise. The distribution pass visits pixels in scan order and each key's slot only moves forward, so equal values stay in scan order in both directions.

Take a 1 x 4 grey image with values 5, 9, 5, 9, and ask for one minimum and one maximum with `d` equal to 0. Under the present lines `cresce` is 0, 2, 1, 3 and `desce` is 1, 3, 0, 2, so the minimum is at column 0 and the maximum at column 1. Under the new lines the ascending order is again 0, 2, 1, 3. For the descending one the keys are 250, 246, 250, 246, key 246 starts at slot 0 and key 250 at slot 2, and the order comes out as 1, 3, 0, 2. The choices are the same. A plain reversal would give 3, 1, 2, 0 and wrongly pick column 3 as the maximum.

An empty grey image is the other case I check by hand. With `nmin` equal to 1, the present code sets `n` to 0, `cresce` is empty, the first call to `LISTA` returns -1, and the program ends with "Erro inesperado 1". In the new code `n` is also 0, so neither loop over pixels in `CONTAGEM` touches the null pointer, `ordem` is empty, and the first call returns -1 with the same message. The template must keep the `a.data() ? a.n() : 0` test for this reason, because both image types rely on it.

I considered making the grey form use `MONTE` as well, by turning its comparison into a template. That would remove more code, but it would exchange a linear counting pass for a heap with logarithmic cost per pixel handed out, and grey values have only 256 levels. Counting suits them, so I keep two sources and share only what is really common.

The cost changes slightly for grey images. When both groups are wanted, the values are now counted twice, where today the second order is copied from the first. Both are linear in the number of pixels. In exchange, `cresce` and `desce` are no longer alive together: each `CONTAGEM` is a temporary that is gone before the next one is built. The template also keeps the `nmin > 0` and `nmax > 0` tests of the real form, so a grey call that wants only maxima no longer builds the ascending order, and a call that wants neither builds none.

The order in which errors appear has to hold too. `prepara` stays the first statement, before any pixel order is built, so whatever it rejects is still rejected first. Minima are still chosen before maxima on the same `ESCOLHA`, so a maximum keeps its distance from the minima already chosen. The signatures of the two overloads do not move, so callers are unaffected. The comment at the top that explains the ordering should now say that the walk is shared.

For tests, the existing ones already compare both forms with expected positions and check the two messages. What matters most here is the tie rule for grey maxima, so a small image with repeated values such as 5, 9, 5, 9 is worth pinning down, expecting column 0 as the minimum and column 1 as the maximum. Values 0 and 255 in one image would also exercise both ends of the 257-entry count table in both directions.

@@ -9,8 +9,9 @@
 // pixel in that order far enough from the earlier choices is the choice, and
 // a pixel found too close stays too close, since choices are only added. So
 // one cursor per group moves forward through the order, and each pixel is
-// checked against the choices at most once per group on its way. Grey
-// images are ordered by counting; real images through a heap.
+// checked against the choices at most once per group on its way. The walk is
+// the same for both image types, which differ only in how the order is made:
+// grey images by counting, real images through a heap.
 #include "proc/extremos.h"
 
 #include <algorithm>
@@ -87,10 +88,21 @@
   }
 };
 
-// Hands out the elements of ordem one after the other.
-struct LISTA {
-  const std::vector<int>& ordem;
+// Hands out the pixels of a grey image in order of value (smallest first
+// when sobe, else largest first), then scan order. The whole order is made
+// at once, by counting.
+struct CONTAGEM {
+  std::vector<int> ordem;
   std::size_t i = 0;
+  CONTAGEM(const BYTE* v, int n, bool sobe) : ordem(static_cast<std::size_t>(n)) {
+    // The rank of pixel p's value: 0 for the values handed out first.
+    const auto posto = [v, sobe](int p) { return sobe ? int(v[p]) : 255 - v[p]; };
+    // livre[g]: where the next pixel of rank g goes.
+    std::vector<int> livre(257, 0);
+    for (int p = 0; p < n; ++p) ++livre[posto(p) + 1];
+    for (int g = 0; g < 256; ++g) livre[g + 1] += livre[g];
+    for (int p = 0; p < n; ++p) ordem[livre[posto(p)]++] = p;
+  }
   int operator()() { return i < ordem.size() ? ordem[i++] : -1; }
 };
 
@@ -135,39 +147,26 @@
   return e;
 }
 
+// kminlmax for any pixel type; ORDEM(v, n, sobe) hands out the pixels in the
+// order of choice, for the minima when sobe, else for the maxima.
+template <class ORDEM, class P>
+VETOR<PONTOI2> extremos(const IMG<P>& a, int nmin, int nmax, double d) {
+  ESCOLHA e = prepara(a.nc(), nmin, nmax, d);
+  const int n = a.data() ? a.n() : 0;
+  const P* v = a.data();
+  if (nmin > 0) e.escolhe(ORDEM(v, n, true), nmin, "Erro inesperado 1");
+  if (nmax > 0) e.escolhe(ORDEM(v, n, false), nmax, "Erro inesperado 2");
+  return std::move(e.pos);
+}
+
 }  // namespace
 
 VETOR<PONTOI2> kminlmax(const IMGGRY& a, int nmin, int nmax, double d) {
-  ESCOLHA e = prepara(a.nc(), nmin, nmax, d);
-  const int n = a.data() ? a.n() : 0;
-  const BYTE* v = a.data();
-  // Counting order: by value, scan order within a value.
-  std::vector<int> inicio(257, 0);
-  for (int p = 0; p < n; ++p) ++inicio[v[p] + 1];
-  for (int g = 0; g < 256; ++g) inicio[g + 1] += inicio[g];
-  std::vector<int> cresce(static_cast<std::size_t>(n));
-  {
-    std::vector<int> livre(inicio.begin(), inicio.end() - 1);
-    for (int p = 0; p < n; ++p) cresce[livre[v[p]]++] = p;
-  }
-  e.escolhe(LISTA{cresce}, nmin, "Erro inesperado 1");
-  if (nmax > 0) {
-    // Largest value first, still in scan order within a value.
-    std::vector<int> desce;
-    desce.reserve(cresce.size());
-    for (int g = 255; g >= 0; --g) desce.insert(desce.end(), cresce.begin() + inicio[g], cresce.begin() + inicio[g + 1]);
-    e.escolhe(LISTA{desce}, nmax, "Erro inesperado 2");
-  }
-  return std::move(e.pos);
+  return extremos<CONTAGEM>(a, nmin, nmax, d);
 }
 
 VETOR<PONTOI2> kminlmax(const IMGFLT& a, int nmin, int nmax, double d) {
-  ESCOLHA e = prepara(a.nc(), nmin, nmax, d);
-  const int n = a.data() ? a.n() : 0;
-  const FLT* v = a.data();
-  if (nmin > 0) e.escolhe(MONTE(v, n, true), nmin, "Erro inesperado 1");
-  if (nmax > 0) e.escolhe(MONTE(v, n, false), nmax, "Erro inesperado 2");
-  return std::move(e.pos);
+  return extremos<MONTE>(a, nmin, nmax, d);
 }
 
 }  // namespace imagorix
